When the microphone cannot be opened, at start-up or when the detector gets it back after a replay, the voice detector stays deaf for the rest of the run, even if the player plugs a microphone in a moment later. The detector should keep trying every few seconds and start listening once a microphone opens, without a restart. A retry must not take the microphone from a capture, a replay or another recording that is under way. While the detector has no microphone, its read-outs should show 0 and it should start no capture. With a working microphone, detection behaves as it does today.

`StartListening` gives the source whatever `ep::Microphone::Start` returns and never looks at it. `Start` returns an empty clip when the device does not exist or cannot be opened, and setting an empty clip merely stops the source. `OnCreate` and `RecordAgain` then call `Play`, which does nothing without a clip. From there `OnUpdate` measures a stopped source every frame, and no code path opens the microphone again.

The one other way back in is `RecordAgain`, but the capture calls it after a replay, and the detector only hands over to the capture after hearing something. A detector that fails in `OnCreate` therefore cannot recover through its own hand-over. If the failure happens inside `RecordAgain`, for instance because the player unplugs a headset during the replay, the result is the same.

The natural place to notice the problem is `OnUpdate`, because a source without a clip is exactly the state a failed start leaves behind. When it sees that state and no retry is pending, it schedules one with `Invoke` for `kReopenSeconds`, which is 5, later. I prefer this to `InvokeRepeating` started from `StartListening`. A repeating call would have to be cancelled from inside its own callback once the microphone opens, and a failed retry would have to avoid registering a second one. With a one-shot call, the next frame simply arms another if the clip is still missing. It also needs no new member, since `IsInvoking` already tells whether a retry is pending.

A retry must be more careful than `RecordAgain`, which is told that the microphone is its to take. `Start` replaces any recording on the device, so a blind retry could cut off someone else. `isPlaying` covers a capture or replay, including the pet's listen loop, which writes the same flag. The capture component also has a debug record button, which may not set that flag, so I check `ep::Microphone::IsRecording` as well. Finally I ask `HasPermission`, which reports whether a device can be opened. While it says no, the retry does not call `Start` and so does not add its failure line to the log every 5 seconds.

Reopening is not enough on its own, because a new clip stops the source and it has to be played again. Today that step lives in both callers, with slightly different bodies: `OnCreate` sets loop, mute and then plays, while `RecordAgain` plays and then mutes. A third copy in the retry would be the wrong direction, so `StartListening` takes over loop, mute and play, and both callers shrink to calling it. Loop and mute are set even when the clip is empty, as `OnCreate` does now. For `RecordAgain` this means mute comes before `Play` and loop is set again to the value it had from creation, so the resulting source state is the same.

`StartListening` returns early on an empty clip, before `WaitForFirstSample`, because there is no recording whose first sample could arrive. With a clip, the order stays open, wait, play. A successful retry can hold up one frame for as long as half a second, which is the same bound `RecordAgain` already accepts in the middle of a game.

Some timing cases remain. A retry may still be pending when `RecordAgain` opens the microphone successfully, so the callback checks again that the clip is missing and otherwise does nothing. The object may be disabled when the call fires. `Play` would then be ignored and the source would be left with a clip but stopped, so the callback also requires `isActiveAndEnabled`, and the next active frame arms a new call. `OnDestroy` cancels the pending call because the callback holds `this`. `Invoke` probably counts scaled time, in which case a game with time stopped postpones the retry; that is acceptable here.

Take a player who starts without a microphone and plugs one in after 12 seconds. At present the source has no clip, the averaged volume settles at 0, and 0 is not above the `averageVolumeBuffer` of 0.003, so no sound ever passes the check. With the retry, the calls at about 5 and 10 seconds find that no device can be opened, and the one at about 15 seconds opens it and plays the source. If `isPlaying` is true at that moment, the retry passes and the next comes about 5 seconds later.

While the clip is missing, `OnUpdate` sets `loudness`, `volume` and `myFundamentalFrequency` to 0 and returns before the voice test. Otherwise, after a failed `RecordAgain`, the first frames could still measure old output and hand over to a capture that has no microphone either. An object without any source is not treated this way and goes through the measurements as before.

The virtual microphone always opens, so headless runs should not reach the new branch. A test of the ordinary path should pin down that the source is looping, muted and playing after creation and again after `RecordAgain`. A test of the retry can clear the source's clip, end the recording, and expect zero read-outs and then a new clip after a little more than 5 seconds. The same test with `isPlaying` set should see no new clip until the flag is cleared.

@@ -2,7 +2,8 @@
  * Opens the microphone into a looping muted source and checks it each frame for something loud
  * enough with its strongest frequency in the voice range. A hit calls Record on the capture
  * component, which sets `isPlaying` and takes the microphone; the capture calls RecordAgain when
- * its replay is over.
+ * its replay is over. When the microphone cannot be opened, the detector tries again every few
+ * seconds and starts listening once one opens.
  */
 #include "voice/sound_availability_detection.h"
 
@@ -24,6 +25,22 @@
 // Against a sample rate of 11024, bins 23 to 2527 pass: 11024 x 23 / 8192 is 30 in integers, while
 // bin 22 gives 29.
 constexpr float kLowestVoice = 30, kHighestVoice = 3400;  // in the detector's units
+// The delayed call that tries the microphone again after it could not be opened.
+const char* const kReopenCall = "ReopenMicrophone";
+constexpr float kReopenSeconds = 5;
+
+// A source is left without a clip when the microphone could not be opened.
+bool LacksClip(const ep::AudioSource* source) {
+  return source && !source->clip();
+}
+
+// Whether a retry may open the microphone. Opening replaces any recording on the device, so a
+// capture, a replay or another recording goes first. Asking for permission before the attempt
+// spares the log a line for each retry while there is no device.
+bool MicrophoneIsFree() {
+  return !SoundAvailabilityDetection::isPlaying && !ep::Microphone::IsRecording(kDefaultDevice) &&
+         ep::Microphone::HasPermission();
+}
 
 }  // namespace
 
@@ -35,8 +52,15 @@
   ep::AudioSource* source = Source();
   if (!source) return;
   source->SetClip(ep::Microphone::Start(kDefaultDevice, true, kLoopSeconds, kRate));
+  source->SetLoop(true);
+  // Mute keeps the speaker quiet; the measurements are taken before it and still see the signal.
+  source->SetMute(true);
+  // No microphone: OnUpdate sees the missing clip and arranges the next attempt.
+  if (LacksClip(source)) return;
   // Bounded: the game goes on with what the device gave within half a second.
   ep::Microphone::WaitForFirstSample(kDefaultDevice);
+  // Starting the microphone swapped in a new clip, so the source has to be played again.
+  source->Play();
 }
 
 void SoundAvailabilityDetection::OnCreate() {
@@ -44,30 +68,31 @@
   averageVolumeBuffer = 0.003f;
   ep::Screen::SetNeverSleep(true);
   StartListening();
-  if (ep::AudioSource* source = Source()) {
-    source->SetLoop(true);
-    // Mute keeps the speaker quiet; the measurements are taken before it and still see the signal.
-    source->SetMute(true);
-    source->Play();
-  }
   ep::Log("playing");
 }
 
 void SoundAvailabilityDetection::OnDestroy() {
+  CancelInvoke(kReopenCall);
   ep::Screen::SetNeverSleep(false);
 }
 
 void SoundAvailabilityDetection::RecordAgain() {
   ep::Log("record again");
   StartListening();
-  if (ep::AudioSource* source = Source()) {
-    // Starting the microphone swapped in a new clip, so the source has to be played again.
-    source->Play();
-    source->SetMute(true);
-  }
 }
 
 void SoundAvailabilityDetection::OnUpdate() {
+  if (LacksClip(Source())) {
+    // Nothing is heard without a microphone, and what the source played before is out of date.
+    loudness = volume = myFundamentalFrequency = 0;
+    if (!IsInvoking(kReopenCall)) {
+      Invoke(kReopenCall, kReopenSeconds, [this] {
+        // RecordAgain may have opened it meanwhile; a disabled source could not be played.
+        if (LacksClip(Source()) && isActiveAndEnabled() && MicrophoneIsFree()) StartListening();
+      });
+    }
+    return;
+  }
   loudness = GetAveragedVolume() * sensitivity;
   // Each test takes a fresh measurement and the first that fails ends the check.
   if (GetAveragedVolume() > averageVolumeBuffer && GetFundamentalFrequency() >= kLowestVoice &&
